The page benchmark prints one median per case, which is not enough to act on when the ratio misses its 1.30 goal. It does not show whether the host spends its time building the page text or writing it, nor how widely the runs scatter. A page that the browser fails to load, or never finishes loading, also counts as an ordinary time. We want the spread of every case, the host's time split into building and writing, and pages that did not load left out of the times and counted. If a case has no loaded page, the run should say so and exit with status 1.

The benchmark compares the host's build and write of a question page with a bare setHtml of a page of the same size, and it prints a ratio with a goal of at most 1.30. Each timing function returns a bare double, the four lists hold nothing else, and the report is therefore limited to medians. When the ratio comes out at 1.45, that number is all I have to work with.

The first thing missing is the split. host_write starts its timer, sets up the question, and passes the result of compose_question_page straight into write_page, with a single reading of the timer at the end. Building is text work that includes reading the template afresh from disk, while writing is mostly browser work. The two have different remedies, so a figure that joins them does not tell me where to look.

The second problem is more serious, because it makes the existing figures untrustworthy. bare_write connects loadFinished directly to QEventLoop::quit, so the bool that says whether the load succeeded is dropped. A load that fails quickly looks like a very fast page. If the signal never comes, the 10000 ms timer ends the loop and the function returns roughly 10000 as if it were a measurement.

host_write has the same blind spot. write_page returns nothing, and its wait after writing has its own bound of 10000 ms, so a page that never loads also becomes a time of about ten seconds. The median hides a few such values and is wrecked by many, and in neither case does the report say that anything went wrong.

An example with five runs shows it. Suppose the plain page takes 20, 21 and 22 ms, and two runs hit the bound at about 10000 ms. The present median is 22 ms and looks healthy. With the unloaded pages set aside, the median is 21 ms and the report says that 2 pages did not load. If three runs hit the bound and the others take 20 and 21 ms, the present median is about 10000 ms, while the new figures are 20.5 ms and 3 not loaded.

So each timing function should return a small record instead of a double: the whole time, the part spent on building, and whether the page loaded. A Series then collects the records of one case. It puts loaded pages into its lists and only counts the others. Keeping that rule in one add function means that the four calls in the measuring loop stay one line each and cannot treat a failed load differently from one another.

For the bare browser, the load result comes from the argument of loadFinished: a lambda stores it and then quits the loop. If the timer fires first, the record keeps its initial false, so a timeout and a reported failure both count as not loaded. I do not separate the two in the report, because either way the run yields no usable time.

For the host I considered reading page_loaded from the state, which the host sets to -1 for every loaded page. That would mean resetting the host's own state before each write, and I prefer not to interfere with what I measure. PageHost already relays its view's events as view_load_finished with the success flag, for its own waits, so listening to that signal is passive. The connection is made before the timer starts, and it ends with a local QObject when the function returns.

The first write of a host also loads "blank.htm", so more than one finish can arrive during one call. The last one wins, which is the question page itself. Those first writes should fall in the warm-up, whose results are probably discarded, so a measured call should see a single load. One residual effect is that a page which finishes long after its bound may deliver its signal during the next run of the same browser; that risk exists today and is confined to runs that already report pages as not loaded.

The build time is read after compose_question_page returns and covers typical_question as well, because the present total covers it too. The total is still read after write_page, so the headline figure keeps its meaning. The page now lives in a named variable until the function returns, so its release falls just outside the timed span, which is negligible against a browser load. The write time is the total minus the build time of the same run.

The medians of the two parts need not add up exactly to the median of the total, since each is taken over its own list. I accept that, because a median per part resists outliers in the same way as the headline does. Beside them I print the ratio of the write alone to the plain page. If the question page takes 26 ms, of which 5 ms is building, and the plain page takes 20 ms, the ratio is 1.30, and the write alone comes to 1.05. That points at the text building and not at the browser.

For the spread I take the 10th and 90th percentiles by nearest rank instead of the minimum and maximum, because a single stray run would decide the extremes. With the default of 60 loaded pages, these are the 6th and the 54th of the sorted times. With five pages they are the first and the last, which is the best that so few runs can give. test::median sorts its own copy, and percentile does the same, so the collected order is left alone.

A new situation arises once pages can be left out: a case may have no times at all. test::median gives 0 for an empty list, and dividing by the plain page's median would then print an infinite or undefined ratio. The spread lines therefore come right after the page size, every case is printed even when an earlier one is empty, and the run then stops with a message and exit status 1. If every case has at least one loaded page, the exit status stays 0, even when the goal is missed, because the goal is only reported today and noisy machines should not turn it into a failure.

The existing output lines keep their wording and their order among themselves, so anyone who compares old and new reports by eye still finds them. When every page loads, those medians cover the same runs as before. What a check of this program should pin down is the arithmetic: two unloaded pages among five leave three times and a count of 2, the nearest-rank positions for 5 and 60 values are as above, and a case with nothing loaded yields status 1 and no ratio.

@@ -2,6 +2,9 @@
 // bare setHtml of a page of the same size in a plain browser, measured in the same run.
 // For scale it also times a page with an exhibit link (hooked in the host's script world) and a
 // bare setHtml of the very document the host writes.
+// Each case is reported with its spread, and the host's time is split into building and writing.
+// A page that the browser does not report as loaded counts in no time, only as not loaded; a case
+// without any loaded page ends the run with exit status 1.
 //
 //   BenchPageHost [iterations]     (default 60; run offscreen like the tests)
 
@@ -58,25 +61,78 @@
     s.correct_count = 1;
 }
 
-double bare_write(QWebEngineView &view, const QString &html, const QUrl &base)
-{
+// One timed page, in milliseconds: the whole time, the part of it spent on building the page's
+// text (0 for a bare write), and whether the browser reported the page loaded in time.
+struct Sample {
+    double total = 0;
+    double build = 0;
+    bool loaded = false;
+};
+
+// The samples of one case. Only pages that loaded count in the times; the others are counted apart.
+class Series {
+public:
+    void add(const Sample &sample)
+    {
+        if (!sample.loaded) {
+            ++not_loaded_;
+            return;
+        }
+        total_ << sample.total;
+        build_ << sample.build;
+        write_ << sample.total - sample.build;
+    }
+    bool measured() const { return !total_.isEmpty(); }
+    int not_loaded() const { return not_loaded_; }
+    double median() const { return test::median(total_); }
+    double build_median() const { return test::median(build_); }
+    double write_median() const { return test::median(write_); }
+    // The whole time that `percent` (1 to 100) of the pages stay within, by nearest rank; 0 for none.
+    double percentile(int percent) const
+    {
+        if (total_.isEmpty())
+            return 0;
+        QList<double> v = total_;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    QList<double> total_, build_, write_;
+    int not_loaded_ = 0;
+};
+
+Sample bare_write(QWebEngineView &view, const QString &html, const QUrl &base)
+{
+    Sample sample;
     QElapsedTimer t;
     t.start();
     QEventLoop loop;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        sample.loaded = ok;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     view.setHtml(html, base);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double host_write(PageHost &host, State &s, int position, bool with_exhibit)
-{
+    sample.total = t.nsecsElapsed() / 1e6;
+    return sample;
+}
+
+Sample host_write(PageHost &host, State &s, int position, bool with_exhibit)
+{
+    Sample sample;
+    // The host's first page loads "blank.htm" before it: the last load reported is the page's own.
+    QObject watcher;
+    QObject::connect(&host, &PageHost::view_load_finished, &watcher, [&](bool ok) { sample.loaded = ok; });
     QElapsedTimer t;
     t.start();
     typical_question(s, position, with_exhibit);
-    host.write_page(compose_question_page(s));
-    return t.nsecsElapsed() / 1e6;
+    const QString page = compose_question_page(s);
+    sample.build = t.nsecsElapsed() / 1e6;
+    host.write_page(page);
+    sample.total = t.nsecsElapsed() / 1e6;
+    return sample;
 }
 
 // Lets the browsers finish what a page left to do after its load, so that it is not counted in
@@ -86,6 +142,24 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The spread of a case and its pages that did not load; false when the case has no time at all.
+bool print_spread(const char *name, const Series &series)
+{
+    if (series.measured())
+        std::printf("  %-14s 10%% within %.2f ms, 90%% within %.2f ms, %d not loaded\n", name, series.percentile(10),
+                    series.percentile(90), series.not_loaded());
+    else
+        std::printf("  %-14s no page loaded, %d tried\n", name, series.not_loaded());
+    return series.measured();
+}
+
+// Where the host's time goes, and how its write alone compares with the bare write of a plain page.
+void print_parts(const Series &series, double plain_median)
+{
+    std::printf("  build: median %.2f ms, write: median %.2f ms (write alone: ratio %.2f)\n", series.build_median(),
+                series.write_median(), series.write_median() / plain_median);
 }
 
 } // namespace
@@ -126,26 +200,36 @@
         bare_write(bare_same, same_document(i), base);
     }
 
-    QList<double> ours, ours_exhibit, plain, same;
+    Series ours, ours_exhibit, plain, same;
     for (int i = 0; i < iterations; ++i) {
         const int position = i % 100 + 1;
         settle();
-        ours << host_write(host, s, position, false);
-        settle();
-        plain << bare_write(bare, plain_page(position), base);
-        settle();
-        ours_exhibit << host_write(exhibit_host, s, position, true);
-        settle();
-        same << bare_write(bare_same, same_document(position), base);
-    }
-    const double a = test::median(ours);
-    const double b = test::median(plain);
+        ours.add(host_write(host, s, position, false));
+        settle();
+        plain.add(bare_write(bare, plain_page(position), base));
+        settle();
+        ours_exhibit.add(host_write(exhibit_host, s, position, true));
+        settle();
+        same.add(bare_write(bare_same, same_document(position), base));
+    }
     std::printf("page size %lld characters, %d iterations\n", static_cast<long long>(size), iterations);
+    bool measured = print_spread("question page", ours);
+    measured = print_spread("plain page", plain) && measured;
+    measured = print_spread("exhibit page", ours_exhibit) && measured;
+    measured = print_spread("same document", same) && measured;
+    if (!measured) {
+        std::printf("no medians: at least one case has no page that loaded\n");
+        return 1;
+    }
+    const double a = ours.median();
+    const double b = plain.median();
     std::printf("build + write typical question page: median %.2f ms\n", a);
+    print_parts(ours, b);
     std::printf("bare setHtml, plain page, same size: median %.2f ms\n", b);
     std::printf("ratio %.2f (goal at most 1.30)\n", a / b);
-    std::printf("same, page with an exhibit link:     median %.2f ms (ratio %.2f)\n", test::median(ours_exhibit), test::median(ours_exhibit) / b);
-    std::printf("bare setHtml of the same document:   median %.2f ms\n", test::median(same));
+    std::printf("same, page with an exhibit link:     median %.2f ms (ratio %.2f)\n", ours_exhibit.median(), ours_exhibit.median() / b);
+    print_parts(ours_exhibit, b);
+    std::printf("bare setHtml of the same document:   median %.2f ms\n", same.median());
     return 0;
 }
 
